When `tarnvale-cli explain` finds no record for the text typed, its near matches miss things the scenery clearly holds. Typing an airport's, VOR's or NDB's own name, such as INNSBRUCK, answers that nothing has an ident like it, and a mistyped airspace name is never put right. People often know a place by name and not by ident. Near matches should offer the ident when the text is that record's name or whole words of it, and should offer airspaces by name. Airspace names with accented letters should be found and shown as UTF-8, and offered names containing spaces should be readable in the text output.

The near matches exist for the moment when a lookup fails, and at present they know one kind of mistake: a typing slip in an ident. `ExplainIdent` passes the set from `Names` to `NearMatches`, which keeps the names at most two edits away, or one edit for idents of up to three characters. The comment at the end of `Names` also says outright that airspace names are never gathered. So two likely inputs lead nowhere: the name of a place, and an airspace name with a slip in it.

Take an airport LOWI whose own name is INNSBRUCK, an airspace called INNSBRUCK CTR, and the typed text `innsbruck`. Today LOWI is five characters shorter than the text, so the `gap > most` test skips it, and the airspace is not a candidate. If nothing else is close, `near_matches` stays empty and the text output says "Nothing has an ident like it." although the scenery has two good answers.

Loosening the edit limit does not help, because INNSBRUCK and LOWI are simply unrelated strings. The link between them is the airport's `Name` field, so that field has to be compared. `AirportRecord` and `NavaidRecord` both carry a `Name` block with a `NameLength`, which is the same shape that the airspace lookup already reads through `BlockName`. An ILS or an intersection has no such field, so these records stay reachable by ident or key alone.

I do not want to turn the name into a full match that produces explained records. `ExplainIdent` promises the records that carry the ident, and the CLI prints them as such. An airport called INNSBRUCK does not have that ident, and a common word could produce thousands of record blocks. Offering LOWI as a near match keeps the promise intact and gives the user the text to type next.

A comparison by substring would be too loose: INN would then match INNSBRUCK, and short fragments would match half the world. I compare whole words instead. `HasWords` accepts an occurrence when the characters on both sides are outside a word or the name ends there. Bytes beyond ASCII count as part of a word, so an accented letter does not split one. The text must also be at least three characters long, unless it is the entire name.

Order matters because at most ten names are shown. Sorting name matches behind all edit matches would hide them: a four-letter word like GRAZ may have more than ten idents within two edits in a large scenery. Sorting them all in front would let MUNICIPAL or a similar word push out a one-letter slip. So the rank becomes `Nearness`: the whole name first, then one edit, then words of a name, then two edits. Among the edit matches this is the same order as the present numeric distance, with ties still alphabetical.

For `innsbruck` the new lines therefore rank LOWI as `WholeName` and INNSBRUCK CTR as `WordsOfName`, and the output reads `Near matches: LOWI "INNSBRUCK CTR"`. For `LOWJ`, LOWI is one edit away today and gets `OneEdit` afterwards. As long as no record's own name contains the word LOWJ and no airspace name is within two edits of it, the list for that input is unchanged.

One name can now arrive by two routes. An airspace can be both close in edits and a word match, and several airspaces can share one name. The present loop over sorted pairs would show such a name twice, since its candidates come from a set and never repeat. The final loop has to skip a name already shown, and it has to count the names shown and not the pairs visited, or repeats would use up the ten places. A linear `std::find` over at most ten strings is enough for that.

Airspaces go into `Names` as well, so that `INSBRUCK CTR` leads to INNSBRUCK CTR at one edit. They need the word comparison too, because INNSBRUCK alone is four characters short of the airspace name. Their own name is also what they are looked up by, so it serves as both the compared and the offered text.

Encoding needs care here. The record fields are printed with 8-bit bytes read as Latin-1, and the JSON library refuses to serialise a string that is not valid UTF-8 under its default error handling. Putting raw airspace names into `near_matches` could therefore make the JSON output throw. `Utf8Name` converts the stored bytes: a Latin-1 0xDC becomes 0xC3 0x9C, while ASCII bytes pass through untouched.

That conversion has a consequence for the lookup itself. If a near match offers MÜNCHEN CTR in UTF-8, typing exactly that must find the airspace, but `AddAirspaces` compares the stored bytes today. I compare the UTF-8 form and keep the stored bytes as a second accepted form, so an ident that matches now still matches. The explained record then carries the UTF-8 name, which for an ASCII name is the same string. Case folding remains ASCII, so ü and Ü still differ.

The text output joins near matches with single spaces, which stops working once a name can contain one: INNSBRUCK CTR would read as two suggestions. I put double quotes around a name that contains a space and leave the others bare. In the JSON array the elements are already separate, so it needs no quoting.

Empty strings are the remaining trap. An airport without a name has `NameLength` 0, and an empty ident would equal that name, so `NearnessOfName` rejects empty names first. A record whose ident is empty gives the user nothing to type, so `NamedByText` leaves it out. The existing `names.erase("")` also covers unnamed airspaces now. The extra walk over airports, navaids and airspaces takes place when no record was found, so successful lookups do not pay for it.

Tests should pin down an airport found through its whole name, one found through a word in a longer name, and a fragment such as INN that must not match. They should also cover an airspace name with one slip, an offered name with a space in both outputs, and an accented airspace name typed in UTF-8 whose JSON can be serialised. A last case should hold more than ten candidates with a repeated airspace name and check both the limit and the ranking. The check on LSZX in the scan report test probably passes as it is, since LSZX is unlikely to be a word in any name there.

@@ -62,6 +62,22 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// The name in a text block, its 8-bit bytes read as Latin-1 like the fields of a record, in
+// UTF-8: the byte 0xDC becomes 0xC3 0x9C, and ASCII stays as it is.
+std::string Utf8Name(const std::string& block, std::size_t length) {
+  std::string utf8;
+  for (const char c : BlockName(block, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Returns the message to show, or nullopt once Scenery.cfg has been read into `state.config`; the
 // folder is checked, then the file is found, then it is read, and the first failure ends it.
 std::optional<std::string> ReadLibrary(ProgramState& state,
@@ -89,6 +105,47 @@
         platform::Utf8Of(library) + " cannot be read (" + unreadable.message() + ").");
   }
   return std::nullopt;
+}
+
+// How a near match comes near the text typed, nearest first.
+enum class Nearness {
+  WholeName,    // the text is the record's own name: "INNSBRUCK" for LOWI
+  OneEdit,      // one typing slip away
+  WordsOfName,  // the text is one or more whole words of the record's own name
+  TwoEdits,     // two typing slips away
+};
+
+// A near match as it is shown, behind its nearness so that pairs sort nearest first.
+using NearName = std::pair<Nearness, std::string>;
+
+// Whether a byte of an uppercase text belongs to a word. Bytes beyond ASCII do, so that an
+// accented letter never splits a word.
+bool InWord(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `words` stands in `name` with no word cut at either side: "INNSBRUCK" does in
+// "INNSBRUCK CTR", "INN" does not. Both are uppercase.
+bool HasWords(std::string_view name, std::string_view words) {
+  for (std::size_t at = name.find(words); at != std::string_view::npos;
+       at = name.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool starts = at == 0 || !InWord(name[at - 1]);
+    const bool ends = end == name.size() || !InWord(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How near a record's own name is to the text `wanted`, both uppercase; none when the name is
+// empty or does not have the text.
+std::optional<Nearness> NearnessOfName(std::string_view name, std::string_view wanted) {
+  // Shorter texts are words of too many names to be of help.
+  constexpr std::size_t kShortestWords = 3;
+  if (name.empty()) return std::nullopt;
+  if (name == wanted) return Nearness::WholeName;
+  if (wanted.size() < kShortestWords || !HasWords(name, wanted)) return std::nullopt;
+  return Nearness::WordsOfName;
 }
 
 // Finds the records of one ident and links them.
@@ -132,10 +189,37 @@
     for (const auto* airways : {&db_.JetAirways, &db_.VictorAirways}) {
       for (const AirwayRecord& airway : *airways) names.insert(Upper(TextOf(airway.Name)));
     }
+    for (const AirspaceRecord& airspace : db_.Airspaces) {
+      names.insert(Upper(Utf8Name(airspace.Name, airspace.NameLength)));
+    }
     // An empty name would be one edit from any one-character ident and be offered as its near
-    // match. Airspace names are never gathered here, so near matches never name an airspace.
+    // match.
     names.erase("");
     return names;
+  }
+
+  // What the ident names when it is really a name: airports, VORs and NDBs by their ident, and
+  // airspaces, which have none, by their whole name.
+  std::vector<NearName> NamedByText() const {
+    std::vector<NearName> named;
+    const auto offer = [&](const std::string& own_name, std::string_view shown) {
+      const std::optional<Nearness> nearness = NearnessOfName(Upper(own_name), ident_);
+      // A record with an empty ident gives nothing to look it up by.
+      if (nearness && !shown.empty()) named.emplace_back(*nearness, Upper(shown));
+    };
+    for (const AirportRecord& airport : db_.Airports) {
+      offer(Utf8Name(airport.Name, airport.NameLength), TextOf(airport.Ident));
+    }
+    for (const auto* navaids : {&db_.Vors, &db_.Ndbs}) {
+      for (const NavaidRecord& navaid : *navaids) {
+        offer(Utf8Name(navaid.Name, navaid.NameLength), TextOf(navaid.Ident));
+      }
+    }
+    for (const AirspaceRecord& airspace : db_.Airspaces) {
+      const std::string name = Utf8Name(airspace.Name, airspace.NameLength);
+      offer(name, name);
+    }
+    return named;
   }
 
  private:
@@ -320,8 +404,9 @@
     std::uint64_t position = 0;
     for (std::size_t a = 0; a < db_.Airspaces.size(); ++a) {
       const AirspaceRecord& airspace = db_.Airspaces[a];
-      const std::string_view name = BlockName(airspace.Name, airspace.NameLength);
-      if (Is(name)) {
+      // The UTF-8 name is the one that near matches offer; the bytes as stored match as well.
+      const std::string name = Utf8Name(airspace.Name, airspace.NameLength);
+      if (Is(name) || Is(BlockName(airspace.Name, airspace.NameLength))) {
         // CompleteForWriting works on a copy, so the const database is left as it was read.
         AirspaceRecord written = airspace;
         CompleteForWriting(written, position);
@@ -358,15 +443,16 @@
   return d[a.size()][b.size()];
 }
 
-// The names one or two edits away (one for idents of up to three
-// characters), nearest first, at most ten.
-std::vector<std::string> NearMatches(const std::set<std::string>& names, std::string_view ident) {
+// The matches already in `near`, found by a record's own name, and those of
+// `names` one or two edits away (one for idents of up to three characters),
+// nearest first, each once, at most ten.
+std::vector<std::string> NearMatches(const std::set<std::string>& names,
+                                     std::vector<NearName> near, std::string_view ident) {
   constexpr std::size_t kShown = 10;
   const std::string wanted = Upper(ident);
   // Idents of up to three characters allow one edit and longer ones two: "LOW" matches "LOWI" at
   // distance 1, while "LO" against "LOWI" is skipped.
   const std::size_t most = wanted.size() <= 3 ? 1 : 2;
-  std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
     // The length difference is a lower bound on the distance, so names too far off in length are
     // dropped before the table is built.
@@ -374,12 +460,20 @@
         name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
     if (gap > most) continue;
     const std::size_t distance = EditDistance(wanted, name);
-    if (distance <= most) near.emplace_back(distance, name);
-  }
-  // Pairs sort by distance first and then by name, so ties come out alphabetically.
+    if (distance > most) continue;
+    near.emplace_back(distance <= 1 ? Nearness::OneEdit : Nearness::TwoEdits, name);
+  }
+  // Pairs sort by nearness first and then by name, so ties come out alphabetically.
   std::sort(near.begin(), near.end());
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < near.size() && i < kShown; ++i) shown.push_back(near[i].second);
+  for (const NearName& match : near) {
+    if (shown.size() == kShown) break;
+    // A name can be near in two ways, and several airspaces can share one; its nearest place
+    // stands.
+    if (std::find(shown.begin(), shown.end(), match.second) == shown.end()) {
+      shown.push_back(match.second);
+    }
+  }
   return shown;
 }
 
@@ -453,9 +547,11 @@
   const bool regional_keys = simulator && simulator->bgl_layout == BglLayout::Sectioned;
   Explainer explainer(db, ident, regional_keys);
   explanation.records = explainer.Records();
-  // Near matches are looked for only when no record matched; Names walks every list of the
-  // database again.
-  if (explanation.records.empty()) explanation.near_matches = NearMatches(explainer.Names(), ident);
+  // Near matches are looked for only when no record matched; Names and NamedByText walk the lists
+  // of the database again.
+  if (explanation.records.empty()) {
+    explanation.near_matches = NearMatches(explainer.Names(), explainer.NamedByText(), ident);
+  }
   explanation.scan = std::move(scan);
   return explanation;
 }
@@ -465,7 +561,11 @@
     std::string text = "No record of the scenery has the ident " + explanation.ident + ".\n";
     if (explanation.near_matches.empty()) return text + "Nothing has an ident like it.\n";
     text += "Near matches:";
-    for (const std::string& name : explanation.near_matches) text += " " + name;
+    for (const std::string& name : explanation.near_matches) {
+      // Spaces separate the matches, so a name that has one itself is quoted.
+      const bool quoted = name.find(' ') != std::string::npos;
+      text += quoted ? " \"" + name + "\"" : " " + name;
+    }
     return text + "\n";
   }
   std::string text;
